The receive window tests build each reliable message as a single segment. The window counts segments, though, and a longer message is split over several of them, so nothing here pins down how split messages behave in the buffer. Please cover them: how they fill the limit, what is acknowledged when only part of one fits, repeats of segments from an unfinished message, a limit that changes midway or is 0, room freed by releases, arrival in random order with repeats, and a message whose numbers cross the end of the ring. The existing checks stay as they are.

The helper `whole` is how these tests make reliable traffic. It calls `reliable` with a number and a three-byte payload and passes no flag, so the default `kWhole` applies and the segment is a complete message. Under that helper one number, one segment and one message are the same thing.

The library does not treat them as the same. The comment on `tarn_config_recv_window_size` speaks of segments that a session holds back because they came early, while the reliable callback promises each message whole, once and in order. A message longer than the mtu becomes several segments, so the limit works on one unit and delivery on another. A mistake that counts messages instead of segments, or that joins a repeated segment twice, passes every test built only on `whole`.

Two values show the difference. `whole(2)` carries the payload 0, 2, 0 with flag 3, and once its turn comes it is delivered as those three bytes. If 2 and 3 form one message instead, 2 carries flag `kFirst`, which is 2, and 3 carries flag `kLast`, which is 1. Both occupy the buffer, and the callback gets one message of six bytes: 0, 2, 0, 0, 3, 0. The tests need to build the first form and expect the second.

I take the payload out of `whole` into `payload_of`, so that a segment and the expected message are made from the same bytes. `whole` keeps its signature and the bytes that it sends, so its callers need no change. `piece` takes a number and the first and last number of its message, and works out the flag from them. The values in `Fragment` allow that: `kFirst` is 2, `kLast` is 1, `kMiddle` is 0, and a message of one segment gets 3, which is `kWhole`.

`joined` builds the bytes that a message should have on delivery. Many of the cases can use the same split, so `third` cuts the numbers into messages of three, 0 to 2, 3 to 5 and so on, and `messages_of_three` gives the first few of them as expected payloads. I compare complete payloads and not just the numbers that `delivered` reads, because `delivered` looks at the first two bytes of a message and would miss a lost or doubled segment further in.

An alternative is to send long messages from a second `Endpoint` and pass its output across. I decide against it: the split would then depend on the mtu and on the library's own sender, and a mistake shared by both ends would go unseen. Building the segments by hand also lets each test choose exactly which one is missing.

The limit comes first. After 0 is delivered, 2 to 33 arrive as sixteen messages of two segments. They fill the default buffer of 32, so 34 has to raise `TARN_ERROR_RECV_REJECTED`. An implementation that counted messages would hold only sixteen and let 34 in. When 1 arrives, the sixteen messages must follow it, each as six bytes.

For acknowledgements I use a window of 2 and a message of 2 to 4. The peer should hear of 2 and 3 but not of 4, because an acknowledged segment is not sent again and the message would then never be complete. Here I gather the numbers from all `kAck` segments into a `std::set` and do not compare the whole datagram. The order and grouping of two numbers on the wire are a separate matter, and this test should not fix them.

Repeats deserve a case of their own, since a segment can be taken while its message is still incomplete. With a window of 1 and 5 waiting in it, 0 and 1 come again before 2 does. They are old numbers by then, so they must raise no error although the buffer is full, and they must not appear twice in the message. The expected result is a single nine-byte message and an empty error list.

The changing limit and the limit of 0 both concern an unfinished message. With 1 and 2 stored, a limit of 2 rejects 3 and a limit of 3 admits it; then 0 has to pass the full buffer and complete the message. With no room at all, 0 is taken in order, 2 is rejected, and 1 and 2 then finish the message without 0 being sent again. I avoid lowering the limit below what is already stored, because the header does not say what happens to the surplus.

Room has to come back as well. Four rounds each store 32 early segments and then release 33 numbers, which make eleven messages of three. If a release left even one segment of a joined message in the buffer, the next round would overflow and the error list would not be empty. At the end 44 messages must have come out.

These cases each follow one chosen order, so I also want random orders checked against a simple model. The model holds the next expected number and a set of waiting numbers. A number below the expected one changes nothing, the expected one releases the run behind it, and an early one is either stored or counted as a rejection when four are waiting. A repeat of a stored number finds the set unchanged if there is room, and counts as a rejection if there is none. The header ties this error to a full buffer, so a repeat that meets room should raise nothing.

For each seed the number of complete messages is the expected number divided by three, rounded down, because the segments of an unfinished message must not reach the callback. The fed numbers range from 3 below the expected number to 8 above it, which is wide enough to overflow a buffer of four. `std::max` keeps them from going negative at the start, and that needs `<algorithm>`.

The last case is the end of the ring. A message of 65534 to 65537 has the numbers 65534, 65535, 0 and 1 on the wire. I feed it backwards, so that 1 and 0 wait while 65534 is expected and a plain integer comparison would take them for old numbers. The callback must stay silent until 65534 arrives and then get one message of twelve bytes. I expect the library to order these correctly, since its windows are meant to work anywhere on the ring, so all of this should pass with no change outside the tests.

@@ -1,4 +1,6 @@
-// The buffer of early segments: its limit, and numbers from the whole ring in it.
+// The buffer of early segments: its limit, numbers from the whole ring in it, and messages that are
+// split over several segments.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,12 +12,54 @@
 
 namespace {
 
-// Wraps one reliable segment numbered n (cut to 16 bits) in a datagram, with the payload holding n
-// as two big-endian bytes followed by a mark byte. The mark tells apart copies of the same number;
-// for n = 65536 both the number and the payload read 0.
+// What the segment numbered n carries: n as two big-endian bytes followed by a mark byte. The mark
+// tells apart copies of the same number.
+Bytes payload_of(int n, unsigned char mark = 0) {
+  return {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), mark};
+}
+
+// Wraps one reliable segment numbered n (cut to 16 bits) in a datagram, as a message of its own.
+// For n = 65536 both the number and the payload read 0.
 Bytes whole(int n, unsigned char mark = 0) {
-  return datagram({reliable(static_cast<uint16_t>(n), {static_cast<unsigned char>(n >> 8),
-                                                       static_cast<unsigned char>(n), mark})});
+  return datagram({reliable(static_cast<uint16_t>(n), payload_of(n, mark))});
+}
+
+// The same for one segment of a message that spans the numbers from first to last.
+Bytes piece(int n, int first, int last) {
+  const int flag = (n == first ? kFirst : kMiddle) | (n == last ? kLast : kMiddle);
+  return datagram({reliable(static_cast<uint16_t>(n), payload_of(n), flag)});
+}
+
+// The message that the pieces from first to last make up.
+Bytes joined(int first, int last) {
+  Bytes message;
+  for (int n = first; n <= last; ++n) {
+    const Bytes part = payload_of(n);
+    message.insert(message.end(), part.begin(), part.end());
+  }
+  return message;
+}
+
+// The piece numbered n when all numbers are cut into messages of three: 0 to 2, 3 to 5 and so on.
+Bytes third(int n) {
+  const int first = n - n % 3;
+  return piece(n, first, first + 2);
+}
+
+// The first `count` of those messages, as they should be delivered.
+std::vector<Bytes> messages_of_three(int count) {
+  std::vector<Bytes> all;
+  for (int i = 0; i < count; ++i) all.push_back(joined(3 * i, 3 * i + 2));
+  return all;
+}
+
+// The numbers that the session acknowledged one by one, however they were grouped.
+std::set<int> acknowledged(const Endpoint& a) {
+  std::set<int> all;
+  for (const WireSegment& one : segments_of_type(a.sent.all(), kAck)) {
+    for (const uint16_t n : one.numbers()) all.insert(n);
+  }
+  return all;
 }
 
 // The numbers of the messages delivered, as their payloads name them.
@@ -53,6 +97,26 @@
   EXPECT_EQ(delivered(a), range(0, 33));
 }
 
+// The limit counts segments, not messages: 2 to 33 are only sixteen messages of two segments, but
+// they fill the default buffer, and 34 is rejected.
+TEST_F(ReceiveWindow, EachSegmentOfASplitMessageTakesAPlace) {
+  Endpoint a;
+  a.input(whole(0));
+  std::vector<Bytes> expected{payload_of(0), payload_of(1)};
+  for (int n = 2; n < 34; n += 2) {
+    a.input(piece(n, n, n + 1));
+    a.input(piece(n + 1, n, n + 1));
+    expected.push_back(joined(n, n + 1));
+  }
+  EXPECT_TRUE(a.errors.all().empty());
+
+  a.input(piece(34, 34, 35));
+
+  EXPECT_EQ(a.errors.all(), std::vector<int>{TARN_ERROR_RECV_REJECTED});
+  a.input(whole(1));
+  EXPECT_EQ(a.reliable_received.all(), expected);
+}
+
 // With room for one early segment, 2 is stored and 3 is dropped, so the acknowledgement sent
 // within 50 ms names 2 alone.
 TEST_F(ReceiveWindow, ADroppedSegmentIsNotAcknowledged) {
@@ -66,6 +130,19 @@
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({ack({2})})});
 }
 
+// The message of 2 to 4 meets a buffer with room for two segments, so the peer hears of 2 and 3 and
+// has to send 4 again.
+TEST_F(ReceiveWindow, ASplitMessageIsAcknowledgedAsFarAsItWasStored) {
+  tarn_config_recv_window_size(2);
+  Endpoint a;
+  for (int n = 2; n <= 4; ++n) a.input(piece(n, 2, 4));
+
+  advance(50);
+
+  EXPECT_EQ(acknowledged(a), (std::set<int>{2, 3}));
+  EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
+}
+
 // 2 and 3 fill a window of 2; 1 is the expected number and is taken without needing room, and it
 // releases 2 and 3 behind it.
 TEST_F(ReceiveWindow, TheExpectedNumberPassesAFullBuffer) {
@@ -106,6 +183,24 @@
   EXPECT_TRUE(a.errors.all().empty());
 }
 
+// 0 and 1 have been taken, but their message still lacks 2 when they come again. The repeats are no
+// errors, although 5 fills the buffer, and they are not joined to the message a second time.
+TEST_F(ReceiveWindow, ARepeatWithinAnUnfinishedMessageIsPassedOver) {
+  tarn_config_recv_window_size(1);
+  Endpoint a;
+  a.input(third(5));
+  a.input(third(0));
+  a.input(third(0));
+  a.input(third(1));
+  a.input(third(0));
+  a.input(third(1));
+
+  a.input(third(2));
+
+  EXPECT_EQ(a.reliable_received.all(), messages_of_three(1));
+  EXPECT_TRUE(a.errors.all().empty());
+}
+
 // The size is changed on a live session: with 2 stored, a limit of 1 rejects 3, and a limit of 2
 // lets the same 3 in, so the count stays at 1.
 TEST_F(ReceiveWindow, SizeAppliesAtOnce) {
@@ -119,6 +214,25 @@
 
   tarn_config_recv_window_size(2);
   a.input(whole(3));
+  EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
+}
+
+// The same while a message is half there: 3 is rejected at a limit of 2 and stored at a limit of 3.
+// Then 0 passes the full buffer and completes the message.
+TEST_F(ReceiveWindow, SizeMayChangeInTheMiddleOfASplitMessage) {
+  Endpoint a;
+  a.input(piece(1, 0, 3));
+  a.input(piece(2, 0, 3));
+
+  tarn_config_recv_window_size(2);
+  a.input(piece(3, 0, 3));
+  EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
+
+  tarn_config_recv_window_size(3);
+  a.input(piece(3, 0, 3));
+  EXPECT_EQ(a.reliable_received.count(), 0u);
+  a.input(piece(0, 0, 3));
+  EXPECT_EQ(a.reliable_received.all(), std::vector<Bytes>{joined(0, 3)});
   EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
 }
 
@@ -133,6 +247,21 @@
   a.input(whole(1));
 
   EXPECT_EQ(delivered(a), range(0, 1));
+  EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
+}
+
+// What came in order needs no room, even while its message is unfinished: 2 is rejected as long as
+// 1 is missing, but 0 does not have to be sent again.
+TEST_F(ReceiveWindow, Size0StillJoinsASplitMessage) {
+  tarn_config_recv_window_size(0);
+  Endpoint a;
+
+  a.input(third(0));
+  a.input(third(2));
+  a.input(third(1));
+  a.input(third(2));
+
+  EXPECT_EQ(a.reliable_received.all(), messages_of_three(1));
   EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 1);
 }
 
@@ -156,6 +285,18 @@
     a.input(whole(base));
   }
   EXPECT_EQ(delivered(a), range(0, 4 * 33 - 1));
+  EXPECT_TRUE(a.errors.all().empty());
+}
+
+// The same with eleven messages of three segments in each round.
+TEST_F(ReceiveWindow, RoomIsFreedByTheReleaseOfSplitMessages) {
+  Endpoint a;
+  for (int round = 0; round < 4; ++round) {
+    const int base = round * 33;
+    for (int n = base + 1; n < base + 33; ++n) a.input(third(n));
+    a.input(third(base));
+  }
+  EXPECT_EQ(a.reliable_received.all(), messages_of_three(4 * 11));
   EXPECT_TRUE(a.errors.all().empty());
 }
 
@@ -179,6 +320,40 @@
   }
 }
 
+// A plain model of the buffer runs beside the session: the expected number, and the set of early
+// numbers that wait behind it.
+TEST_F(ReceiveWindow, SplitMessagesInRandomOrderFollowTheModel) {
+  const unsigned int limit = 4;
+  tarn_config_recv_window_size(limit);
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    Endpoint a;
+    std::mt19937_64 random(seed);
+    std::set<int> waiting;
+    int next = 0;
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // From 3 below the expected number to 8 above it, so that old numbers, repeats of waiting
+      // ones and more early ones than there is room for all occur.
+      const int n = std::max(0, next - 3 + static_cast<int>(random() % 12));
+      a.input(third(n));
+      if (n == next) {
+        ++next;
+        while (waiting.erase(next) > 0) ++next;
+      } else if (n > next) {
+        if (waiting.size() < limit) {
+          waiting.insert(n);
+        } else {
+          ++rejected;
+        }
+      }
+    }
+
+    // A message whose last segment has not been released yet is not delivered in part.
+    ASSERT_EQ(a.reliable_received.all(), messages_of_three(next / 3)) << seed;
+    ASSERT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), rejected) << seed;
+  }
+}
+
 TEST_F(ReceiveWindow, EveryNumberIsDeliveredOnceWhateverWaitedBeforeTheStart) {
   tarn_config_recv_window_size(64);
   for (uint64_t seed = 0; seed < 3; ++seed) {
@@ -229,6 +404,21 @@
 
   // 32769 comes out right after 32768, so the attempt to store 1 did not replace it.
   EXPECT_EQ(delivered(a), range(0, 32769));
+}
+
+// The message has the numbers 65534, 65535, 0 and 1, and they arrive backwards: 1 and 0 are early
+// here, not old.
+TEST_F(ReceiveWindow, ASplitMessageIsJoinedAcrossTheEndOfTheRing) {
+  Endpoint a;
+  for (int n = 0; n < 65534; ++n) a.input(whole(n));
+  a.reliable_received.clear();
+
+  for (int n = 65537; n > 65534; --n) a.input(piece(n, 65534, 65537));
+  EXPECT_EQ(a.reliable_received.count(), 0u);
+  a.input(piece(65534, 65534, 65537));
+
+  EXPECT_EQ(a.reliable_received.all(), std::vector<Bytes>{joined(65534, 65537)});
+  EXPECT_TRUE(a.errors.all().empty());
 }
 
 // The callback feeds more segments into the session from inside a delivery.
